The render command of witchparty-assets draws exactly one moment per run. To judge how a movement or a particle effect develops, you have to start the tool again for each moment, working out every --time and every file name by hand.

Let render take --frames COUNT together with --step SECONDS and write that many numbered PNGs, the first at --time and each next one a step later, with names that sort in order of time. Counts and steps that make no sense should be refused before anything is drawn. Without these options, render should behave as it does today.

In main, the render branch builds one RenderOptions, fills it through renderOptions and hands it to renderFile a single time. RenderOptions carries one time and one out, so one run of the tool yields one picture of one moment. That is enough for a layout, which has no moment at all. An animation or a particle effect is about change, though, and a single picture says little about it.

Today, `--time 0.5 --out walk.png` draws the moment 0.5 into walk.png and ends. To see the three quarter seconds after it, I have to start the tool three more times with 0.75, 1.0 and 1.25, and think of a new file name each time. If I forget to change the name, the later picture probably replaces the earlier one. The arithmetic and the naming are mechanical, so the tool should do both.

I want two options, `--frames COUNT` and `--step SECONDS`. With `--time 0.5 --frames 4 --step 0.25 --out walk.png`, the moments become 0.5, 0.75, 1.0 and 1.25, and the files become walk-0.png, walk-1.png, walk-2.png and walk-3.png. The existing `--time` keeps its meaning as the starting moment, and since RenderOptions defaults it to 0, a run without it starts at the beginning.

The numbers have to sort properly, because people look at such files in a folder view or feed them to another program by pattern. Plain numbers would put walk-10.png before walk-2.png. I therefore pad every number with zeros to the digits of the last index. A run of 12 frames goes from walk-00.png to walk-11.png, while a run of 4 needs no padding. The number goes before the ending, because renderFile requires an out that ends in ".png".

The count and the step belong to the command line, not to the drawing of one picture. RenderOptions is declared in a header that renderFile shares, and renderFile has no use for either value. A small FrameRun struct next to the parser holds them, and renderOptions fills it through a second output parameter. A loop then copies the options, sets time and out for each frame, and calls renderFile. Nothing outside this file has to know about runs.

The alternative is to let `--time` accept a list such as 0.5,0.75,1.0, in the way `--background` takes three numbers. That would allow uneven moments, but long runs would be tedious to type, and the user would still do the arithmetic. Even steps are what one wants for judging motion, and they leave the form of `--time` as it is.

Neither new option gets a default. A default step would have to suit both a short movement and a long particle effect, and I see no value that does. So `--frames` without `--step` is refused, and `--step` without `--frames` is refused too, since it would otherwise be ignored silently. Zero can mark an absent option in FrameRun, because the parser accepts only counts from 1 and steps above 0. One comparison of the two conditions catches both mistakes.

The time limit needs care. The present check on `--time` refuses anything above 3600, and a run must not get around it through its later frames. With `--time 3599 --frames 3 --step 1`, the start is fine, but the last moment is 3601, so the options have to be refused. Because steps are positive, the last moment is the latest, and checking that one is enough. I give the limit a name, maxTime, so that the three comparisons and the message use the same number. A run whose last moment is exactly 3600 is accepted, just as `--time 3600` is.

I compute each moment as the start plus index times step, not by adding the step to a running total. The values are floats, and a step like 0.1 has no exact representation, so a running total would collect a rounding error with every frame. The multiplication keeps the error small even at the upper count of 1000. The check of the last moment uses the same function as the loop, so the two cannot disagree. The step needs no separate test for nan or infinity: nan fails `run.step > 0`, and infinity fails the comparison with maxTime.

The name check happens while the options are examined. frameName cuts the ending off by its length, which is only safe when out really ends in ".png", so a run with any other ending is refused there. For a single picture I leave an odd ending to renderFile, as today. If a frame fails, the loop stops and returns the status of renderFile, which has already written its one line to std::cerr. A faulty file thus gives one complaint, not one per frame. Frames written before a failure stay, and a shorter run does not remove the surplus files of an earlier, longer one.

Calling renderFile up to 1000 times in one process is the part I still have to check. It presumably sets up its offscreen drawing and loads the file on each call, which costs time but should be harmless if it also releases everything. Each frame of a particle effect is probably simulated from its start as well. That is acceptable for a tool run by hand, and it means that a frame should match the picture a single run with the same moment gives.

Tests should pin down the four names and moments of the example above, the padding at 12 frames, and the refusal with status 2 for a lone `--frames`, a lone `--step`, a count of 0, a step of 0 and a last moment beyond 3600. A run of 1 frame should give walk-0.png. A render without the new options should still write the plain `--out` name, because the count then stays 0 and main goes straight to renderFile. The usage text and the comment at the top both list the render options, so both have to mention the pair.

@@ -2,9 +2,12 @@
 //
 //   witchparty-assets dump FILE
 //   witchparty-assets render FILE --out PNG [--movement NAME|INDEX] [--time SECONDS] [--size WxH]
-//                            [--background R,G,B]
+//                            [--background R,G,B] [--frames COUNT --step SECONDS]
 //   witchparty-assets check DIR
 //   witchparty-assets sheet DIR --out PREFIX
+//
+// With --frames, render writes COUNT pictures, the first at --time and each next one --step
+// later. Their names are that of --out with a number before the ending: walk-0.png, walk-1.png.
 
 #include <charconv>
 #include <cmath>
@@ -20,11 +23,20 @@
 
 namespace {
 
+constexpr float maxTime = 3600; // seconds; the latest moment that render draws
+constexpr std::string_view pngEnding = ".png";
+
+// Several pictures at even distances in time, asked for with --frames and --step.
+struct FrameRun {
+    int count = 0;  // 0: no run, but one picture under the plain --out name
+    float step = 0; // seconds from one picture to the next
+};
+
 int usage() {
     std::cerr << "usage:\n"
                  "  witchparty-assets dump FILE\n"
                  "  witchparty-assets render FILE --out PNG [--movement NAME|INDEX] [--time SECONDS] [--size WxH]\n"
-                 "                                [--background R,G,B]\n"
+                 "                                [--background R,G,B] [--frames COUNT --step SECONDS]\n"
                  "  witchparty-assets check DIR\n"
                  "  witchparty-assets sheet DIR --out PREFIX\n";
     return 2;
@@ -38,8 +50,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The moment of one frame, counted from 0. Multiplying keeps rounding errors from adding up over
+// a long run.
+float frameTime(const assets_tool::RenderOptions& o, const FrameRun& run, int index) {
+    return o.time + static_cast<float>(index) * run.step;
+}
+
+// "walk.png" becomes "walk-03.png" in a run of 12: every number has as many digits as the last
+// one, so the names sort in order of time. `out` must end in ".png".
+std::string frameName(const std::string& out, const FrameRun& run, int index) {
+    const std::string number = std::to_string(index);
+    const std::size_t digits = std::to_string(run.count - 1).size();
+    const std::size_t stem = out.size() - pngEnding.size();
+    return out.substr(0, stem) + '-' + std::string(digits - number.size(), '0') + number + out.substr(stem);
+}
+
 // The render options after FILE; false (after a message) when they make no sense.
-bool renderOptions(const std::vector<std::string_view>& args, assets_tool::RenderOptions& o) {
+bool renderOptions(const std::vector<std::string_view>& args, assets_tool::RenderOptions& o, FrameRun& run) {
     // Options come in pairs of key and value, hence the step of two. A repeated option replaces
     // the earlier value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -53,7 +80,9 @@
         // successful parse.
         if (key == "--out") o.out = value;
         else if (key == "--movement") o.movement = value;
-        else if (key == "--time") ok = parseNumber(value, o.time) && std::isfinite(o.time) && o.time >= 0 && o.time <= 3600;
+        else if (key == "--time") ok = parseNumber(value, o.time) && std::isfinite(o.time) && o.time >= 0 && o.time <= maxTime;
+        else if (key == "--frames") ok = parseNumber(value, run.count) && run.count >= 1 && run.count <= 1000;
+        else if (key == "--step") ok = parseNumber(value, run.step) && run.step > 0 && run.step <= maxTime;
         else if (key == "--size") {
             // "800x600" splits at its first x into 800 and 600; "1x2x3" fails because "2x3" is no
             // number.
@@ -86,8 +115,36 @@
         }
     }
     // Catches an --out given with an empty value as well as one left out.
-    if (o.out.empty()) std::cerr << "render needs --out PNG\n";
-    return !o.out.empty();
+    if (o.out.empty()) {
+        std::cerr << "render needs --out PNG\n";
+        return false;
+    }
+    // Neither option has a default, so one without the other is refused.
+    if ((run.count > 0) != (run.step > 0)) {
+        std::cerr << "--frames and --step need each other\n";
+        return false;
+    }
+    if (run.count > 0 && !o.out.ends_with(pngEnding)) {
+        std::cerr << "--frames needs an --out that ends in " << pngEnding << '\n';
+        return false;
+    }
+    if (run.count > 0 && frameTime(o, run, run.count - 1) > maxTime) {
+        std::cerr << "the last frame is later than " << maxTime << " seconds\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws the frames in order of time and stops at the first that fails, with its exit status.
+int renderFrames(const std::string& path, const assets_tool::RenderOptions& options, const FrameRun& run) {
+    for (int index = 0; index < run.count; ++index) {
+        assets_tool::RenderOptions frame = options;
+        frame.time = frameTime(options, run, index);
+        frame.out = frameName(options.out, run, index);
+        const int status = assets_tool::renderFile(path, frame, std::cerr);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,7 +163,9 @@
     // usage text is not added.
     if (args[0] == "render") {
         assets_tool::RenderOptions options;
-        if (!renderOptions({args.begin() + 2, args.end()}, options)) return 2;
+        FrameRun run;
+        if (!renderOptions({args.begin() + 2, args.end()}, options, run)) return 2;
+        if (run.count > 0) return renderFrames(target, options, run);
         return assets_tool::renderFile(target, options, std::cerr);
     }
     // Unknown commands end here, and so do dump, check and sheet with the wrong number of
